The stream tests read and write text almost entirely through the narrow stdio calls. Nothing in them reads with fgetwc or fgetws, and the documented rule that a wide character takes one byte in the file, with '?' for those above 255, goes unchecked. A mistake there would silently damage text files. We want the wide stream calls held to the same newline translation and file positions as the narrow ones. We also want the one-byte rule, fgetws line limits, an fwprintf and fwscanf round trip, and injected failures of fgetwc and fgetws covered.

The stream tests open files with _wfopen and then mostly use the narrow stdio functions. The readAll helper loops over std::fgetc, the write cases use std::fwrite, and the position checks use std::fgets. That covers the text and binary translation well, but only for callers that move bytes.

The header crt_stdio.h promises more than that. It replaces fgetwc, fputwc, fputws, fgetws, fwprintf and fwscanf by the platform's own functions. It also states that every character on a stream is one byte, that characters above 255 are written as '?', and that fgetwc and fwscanf read one byte as one character. These rules differ from glibc's, which is why the functions exist, so they deserve direct checks.

The gap is also visible in the fault table. It has entries for fputws, fputwc and fwscanf, but none for fgetwc or fgetws. The header says that each of the wide functions can be made to fail under the name that the modules write, so these two readers belong in the same table.

I prefer to extend the existing tests where the narrow and wide calls must agree, and to write new tests only for rules that have no narrow counterpart. A separate set of wide tests with its own list of modes and contents would repeat the tables, and the two lists could drift apart. If the existing loops run both kinds of call over the same case, any later case covers both.

For this I need a wide counterpart of readAll that loops over fgetwc until WEOF. It returns a std::wstring rather than a narrowed std::string, and that choice matters. Suppose fgetwc sign-extended the byte 0xE9. Casting the result back to char would still give 0xE9 and hide the mistake, whereas the wide string would differ. The loop variable is a wint_t, so WEOF stays distinct from the character 0xFF.

The expected values then have to be wide as well. A small helper, widen, turns each byte of a std::string into the character with the same value. It iterates as unsigned char, because a plain char may be signed and would turn bytes from 0x80 up into negative values. The same helper supplies the text for fputws and fputwc, so one definition of the byte-to-character mapping serves both directions.

In the write loop, each case gets a second file written with fputws, and its bytes must equal c.onDisk, just as they must after std::fwrite. I use a separate path so that the result cannot be left over from the first write. In the read loop, the file that readAll has just read in "r", "rt" and "rb" mode is read again with fgetwc in the same three modes.

The long text matters for another reason. A wide call that went around the stream's buffer, or lost a character where one buffer ends, would pass on short strings. Writing the text with fputwc and comparing the file with disk, then reading it back with fgetwc, exercises those boundaries in both directions without a second generator of long text.

Positions need a wide check too. The present code seeks to 4, reads one line with std::fgets and expects "cd\n". After that I can seek back to 0 and read the lines again with fgetws, expecting std::ftell to match the values already in ends. I check only at line ends, since a CR LF pair makes those the positions where a wrong count shows. The last line read must be L"e\n", which shows that the loop consumed the lines it was meant to.

The one-byte rule has no narrow counterpart, so it gets its own test. In binary mode, all 256 byte values go out through fputwc and come back through fgetwc. Binary mode is the right choice here, because text mode would change the newline byte. In text mode, I write U+0100 with fputwc, then L"A\u00E9\u20AC\n" with fputws, then a formatted line with fwprintf whose %s argument is L"\u03A9" and whose number is 5. The file must hold "?A\xE9?\r\n?=5\r\n".

That example also fixes two numbers. The fwprintf call must return 4, because it counts the characters of "?=5\n" before the newline grows to CR LF. Before the stream is closed, std::ftell must return 11: one byte for U+0100, five for the fputws text and five for the formatted line. The two results together keep the count of characters apart from the count of file bytes. Today the tests assert neither value for such characters.

fgetws has a limit of its own, the buffer size. With a file holding "abcdef\r\ngh" and room for four characters, successive calls must give L"abc", L"def", L"\n" and L"gh", and then a null pointer with feof set. The third result is the interesting one, because the newline arrives alone after the buffer has filled exactly at the end of the text. In binary mode with a larger buffer, the first line must be L"abcdef\r\n", so the CR remains visible.

For formatted text, a "w+" stream takes three lines from fwprintf, goes back to the start with std::fseek, and is read with fwscanf using %s and %d. In this runtime %s means wide text in both directions. Each read must assign two fields. A further fwscanf finds only the last newline and must return EOF, which the header gives as the result when the input ends before the first conversion. The file itself must contain CR LF line ends, so the test cannot pass on a stream that skips the translation both ways.

In the fault table, fgetwc must return WEOF and fgetws a null pointer. The stream is probably empty at that point, so those results alone could also come from an ordinary end of file. The loop over the table should already check that the armed point fired, which tells the two apart, though I still have to confirm it. The comment above the table lists the failure results and needs the null pointer added, and the description at the top of the file should mention the wide calls. No platform code has to change, since all the expectations follow from what the header states or from how the narrow calls are already checked.

@@ -1,5 +1,6 @@
 // Streams opened with _wfopen: text mode turns "\n" into CR LF and back, binary mode keeps
-// bytes, positions and the usual stdio calls work, and failures give the Windows errno.
+// bytes, positions and the usual stdio calls work, the wide calls go through the same
+// translation with one byte per character, and failures give the Windows errno.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +31,25 @@
         std::fclose(f);
         return text;
     }
+
+    // The same read with fgetwc. The characters stay wide, so one that is not simply the value of
+    // its byte makes the caller's comparison fail.
+    static std::wstring readAllWide(const wchar_t* path, const wchar_t* mode) {
+        FILE* f = _wfopen(path, mode);
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        std::wstring text;
+        for (wint_t c; (c = fgetwc(f)) != WEOF;) text += static_cast<wchar_t>(c);
+        std::fclose(f);
+        return text;
+    }
+
+    // Each byte as the character of the same value, 0 to 255.
+    static std::wstring widen(const std::string& bytes) {
+        std::wstring text;
+        for (unsigned char byte : bytes) text += static_cast<wchar_t>(byte);
+        return text;
+    }
 };
 
 TEST_F(StreamTest, WrittenBytesDependOnTheMode) {
@@ -53,6 +73,13 @@
         // The stream is closed before readFile so its buffered bytes are on disk.
         EXPECT_EQ(std::fclose(f), 0);
         EXPECT_EQ(readFile(onC("out.txt")), c.onDisk);
+
+        // The same characters through fputws give the same bytes.
+        f = _wfopen(L"C:\\wide.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputws(widen(c.written).c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readFile(onC("wide.txt")), c.onDisk);
     }
 }
 
@@ -72,6 +99,9 @@
         EXPECT_EQ(readAll(L"C:\\in.txt", L"r"), text);
         EXPECT_EQ(readAll(L"C:\\in.txt", L"rt"), text);
         EXPECT_EQ(readAll(L"C:\\in.txt", L"rb"), disk);
+        EXPECT_EQ(readAllWide(L"C:\\in.txt", L"r"), widen(text));
+        EXPECT_EQ(readAllWide(L"C:\\in.txt", L"rt"), widen(text));
+        EXPECT_EQ(readAllWide(L"C:\\in.txt", L"rb"), widen(disk));
     }
 }
 
@@ -98,6 +128,14 @@
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
     EXPECT_EQ(std::string(back.data(), text.size()), text);
+
+    // The wide calls cross the same boundaries: written with fputwc, read back with fgetwc.
+    f = _wfopen(L"C:\\wlong.txt", L"w");
+    ASSERT_NE(f, nullptr);
+    for (wchar_t c : widen(text)) fputwc(c, f);
+    std::fclose(f);
+    EXPECT_EQ(readFile(onC("wlong.txt")), disk);
+    EXPECT_EQ(readAllWide(L"C:\\wlong.txt", L"rt"), widen(text));
 }
 
 TEST_F(StreamTest, AppendSeekTellAndUpdate) {
@@ -173,6 +211,14 @@
     ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "cd\n");
+    // fgetws leaves the stream at the same line ends as fgets.
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    wchar_t wide[16];
+    for (long end : ends) {
+        ASSERT_NE(fgetws(wide, 16, f), nullptr);
+        EXPECT_EQ(std::ftell(f), end);
+    }
+    EXPECT_STREQ(wide, L"e\n");
     std::fclose(f);
 
     f = _wfopen(L"C:\\t.txt", L"a");
@@ -181,6 +227,81 @@
     // Appending "f\n" to the 11-byte file adds 3 bytes, and ftell reports 14.
     EXPECT_EQ(std::ftell(f), 14);
     std::fclose(f);
+}
+
+TEST_F(StreamTest, WideCharactersAreSingleBytesInTheFile) {
+    // In binary mode every byte value passes through the wide calls unchanged, 0xFF included:
+    // it is a character and not WEOF.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    FILE* f = _wfopen(L"C:\\bytes.dat", L"wb");
+    ASSERT_NE(f, nullptr);
+    for (wchar_t c : widen(bytes)) EXPECT_NE(fputwc(c, f), WEOF);
+    std::fclose(f);
+    EXPECT_EQ(readFile(onC("bytes.dat")), bytes);
+    EXPECT_EQ(readAllWide(L"C:\\bytes.dat", L"rb"), widen(bytes));
+
+    // A character above 255 is written as '?', whichever call writes it.
+    f = _wfopen(L"C:\\above.txt", L"w");
+    ASSERT_NE(f, nullptr);
+    fputwc(L'\u0100', f);
+    EXPECT_GE(fputws(L"A\u00E9\u20AC\n", f), 0);
+    // fwprintf counts the characters of "?=5\n", not the CR that the text mode adds.
+    EXPECT_EQ(fwprintf(f, L"%s=%d\n", L"\u03A9", 5), 4);
+    // ftell counts file bytes: 1 + 5 + 5.
+    EXPECT_EQ(std::ftell(f), 11);
+    std::fclose(f);
+    EXPECT_EQ(readFile(onC("above.txt")), "?A\xE9?\r\n?=5\r\n");
+    EXPECT_EQ(readAllWide(L"C:\\above.txt", L"r"), L"?A\u00E9?\n?=5\n");
+}
+
+TEST_F(StreamTest, WideLinesStopAtTheNewlineOrTheFullBuffer) {
+    writeFile(onC("lines.txt"), "abcdef\r\ngh");
+    FILE* f = _wfopen(L"C:\\lines.txt", L"r");
+    ASSERT_NE(f, nullptr);
+    // Room for three characters and the terminator: the first line comes in pieces, its newline
+    // alone in the third, and the last line ends with the file.
+    wchar_t part[4];
+    const wchar_t* const parts[] = {L"abc", L"def", L"\n", L"gh"};
+    for (const wchar_t* expected : parts) {
+        ASSERT_NE(fgetws(part, 4, f), nullptr);
+        EXPECT_STREQ(part, expected);
+    }
+    EXPECT_EQ(fgetws(part, 4, f), nullptr);
+    EXPECT_TRUE(std::feof(f));
+    std::fclose(f);
+
+    // Binary mode leaves the CR in the line.
+    f = _wfopen(L"C:\\lines.txt", L"rb");
+    ASSERT_NE(f, nullptr);
+    wchar_t line[16];
+    ASSERT_NE(fgetws(line, 16, f), nullptr);
+    EXPECT_STREQ(line, L"abcdef\r\n");
+    std::fclose(f);
+}
+
+TEST_F(StreamTest, WideFormattedTextRoundTrips) {
+    struct Entry {
+        std::wstring name;
+        int value;
+    };
+    const Entry entries[] = {{L"WALL", 7}, {L"DOOR", -12}, {L"AXIS", 0}};
+    FILE* f = _wfopen(L"C:\\entries.txt", L"w+");
+    ASSERT_NE(f, nullptr);
+    for (const auto& e : entries) EXPECT_GT(fwprintf(f, L"%s %d\n", e.name.c_str(), e.value), 0);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    for (const auto& e : entries) {
+        wchar_t name[16] = L"";
+        int value = -1;
+        ASSERT_EQ(fwscanf(f, L"%s %d", name, &value), 2);
+        EXPECT_STREQ(name, e.name.c_str());
+        EXPECT_EQ(value, e.value);
+    }
+    // Only the last newline is left, so the input ends before the conversion.
+    int rest = 0;
+    EXPECT_EQ(fwscanf(f, L"%d", &rest), EOF);
+    std::fclose(f);
+    EXPECT_EQ(readFile(onC("entries.txt")), "WALL 7\r\nDOOR -12\r\nAXIS 0\r\n");
 }
 
 TEST_F(StreamTest, OpenFailures) {
@@ -240,12 +361,14 @@
     wchar_t buffer[32] = L"x";
     int value = 0;
     // Each case arms its point, makes one call and checks that call's own failure result: a
-    // negative count, WEOF, EOF, 0, or -1 with swprintf also emptying the buffer.
+    // negative count, WEOF, EOF, null, 0, or -1 with swprintf also emptying the buffer.
     const std::pair<const char*, std::function<bool()>> cases[] = {
         {"fwprintf", [&] { return fwprintf(f, L"%d", 1) < 0; }},
         {"swprintf", [&] { return swprintf(buffer, 32, L"%d", 1) == -1 && buffer[0] == 0; }},
         {"fputws", [&] { return fputws(L"x", f) < 0; }},
         {"fputwc", [&] { return fputwc(L'x', f) == WEOF; }},
+        {"fgetwc", [&] { return fgetwc(f) == WEOF; }},
+        {"fgetws", [&] { return fgetws(buffer, 32, f) == nullptr; }},
         {"fwscanf", [&] { return fwscanf(f, L"%d", &value) == EOF; }},
         {"swscanf", [&] { return swscanf(L"5", L"%d", &value) == EOF; }},
         {"wcsftime", [&] { return wcsftime(buffer, 32, L"%Y", &t) == 0; }},
